The archive tests exercise a member whose bytes are produced while it is being written in just one test. For such members, nothing checks the zip headers byte by byte, the UTF-8 name flag, the refusal of a repeated zip path, or that a write failing part-way leaves the old file alone. Tar padding is also untested where a member ends on or next to a block boundary. Please hold these members to the same checks as members kept in memory, including archives that mix both kinds, and cover those tar sizes for both. Existing checks must stay.

An `ArchiveMember` comes in two kinds. A held member has its bytes in `data`, and a made member has a `bytes` callback that hands them over piece by piece, with the size promised beforehand. In the zip writer the two even have separate entry points, `add` and `add_made`, and the tar writer has two overloads of `write_tar_member`. A check that passes for a held member therefore says little about a made one.

The present tests lean heavily to the held side. `HeaderBytes` writes `sample`, which is three held members, and walks the resulting zip. The UTF-8 flag test writes `{name, "x"}`, the duplicate test writes three held members, and the failed-write test uses a held `README.txt` and held noise. The lambda called `made` exists inside a single test, so no other test can build a made member without repeating it.

The zip header is where this matters most. The CRC and the compressed length stand in the local header, ahead of the data, yet for a made member they are known only after the last piece has been compressed. The writer has to return to the header and fill them in. The made-member test runs `unzip` on the result and compares the extracted file, which is a good end-to-end check, but it does not state what each header field must be or that nothing lies between the records.

The walk that states this already exists in the body of `HeaderBytes`, so I turn that body into `expect_zip_of`, which takes the zip's bytes and a list of held members giving the expected paths and contents. `HeaderBytes` keeps its name and calls the function with `sample`, so every comparison it makes today is still made. The alternative is a second, shorter walk for made members, but two copies of the same offsets would drift apart, and the shorter one would be the weaker check.

The lambda moves to file level as `made_member`, with `all_made` to convert a whole list. One detail has to change on the way: the lambda captures `data` by reference, which is safe only while the local string lives. A function that returns a member cannot rely on that, so the callback owns a copy of the bytes. The largest input is about 300000 bytes, so the copy costs nothing that matters in a test.

The callback starts its loop at offset zero on each call, so the same list can be written repeatedly. The failed-write test needs this, because it writes one list to several files and in two child processes per file. An empty made member is a useful edge case as well: its loop body never runs, so the sink receives no piece at all, and the writer still has to produce a complete, empty deflate stream.

Take `root/model/big.tvn` from `sample`, which holds 3004 bytes. At present it reaches the header walk in one form only, as a string of 3004 bytes. With `all_made(sample, 1000)` it arrives as pieces of 1000, 1000, 1000 and 4 bytes, and the walk still expects 3004 at offset 22 of its local header and the CRC of the whole string at offset 14. If the writer recorded the CRC of the last piece alone, the comparison at offset 14 would fail and name the field that is wrong.

I also want both kinds in one archive. `ZipWriter` has a single `Deflater` member that is reset between streams, so state left over from one kind could damage the next entry of the other kind. The new test takes four members and makes every second one, first starting at index 0 and then at index 1. Each kind then follows the other, and the empty last member is held in the first round and made in the second.

For tar, the existing walk over `sample` covers sizes of 6, 0 and 3004 bytes, and none of them comes near a boundary except the empty one. A padding mistake at an exact multiple of 512 would pass unnoticed. I extract that loop as `expect_tar_of` and run it on sizes 1, 511, 512, 513 and 1024, held and then made in pieces of 1, 512 and 700 bytes. The formula `(size + 511) / 512 * 512` gives 512 for a size of 512, so no padding is expected there, and 1024 for a size of 513, so 511 zeros are.

These five members also show what the final check is worth. Their data takes 1, 1, 1, 2 and 2 blocks, their headers take five more, and the end takes two, which makes 14 blocks or 7168 bytes. If a spare block were written after the 512-byte member, the next header comparison would fail straight away. If it came after the last member, the comparison of the rest of the file with 1024 zero bytes would fail.

A failed write is the other place where made members take a path of their own. The error arises inside the sink, passes back through the callback, and must come out of `write_bug_report_archive` unchanged. With the limit at 65536 bytes and 262144 bytes of noise, pieces of 10000 bytes make the failure fall in the middle of the member. I expect the same text as for held members, "File too large (os error 27)", the old contents intact, and no leftover file.

That test compares the final archive with `noise.size()`, which remains right for both kinds since they carry the same bytes. I put the loop over kinds outside the loop over names and include the `new.zip` case in it, so a made member is also checked where there was no file before. The mode is set to 0640 again in each round, so the second round does not depend on the first one having preserved it.

I leave out one tempting case, a callback that fails with an error of its own. The header says that `ArchiveBytes` returns the sink's first failure, and says nothing about errors the callback invents. I do not compare the zip bytes of the two kinds either, because feeding the compressor in different pieces is not promised to give the same stream. The walk checks everything that is promised: the fields, the positions and the unpacked content.

Only test code is affected, so a failure here would point at the writer and not at a changed contract. The names of the existing tests stay, and the loops carry a `SCOPED_TRACE` giving the kind or the piece size, because a bare mismatch at some offset would not tell which round produced it. The long streamed member in the last test goes through `expect_zip_of` too, in addition to `unzip`, so its header is checked at about 300000 bytes as well.

@@ -89,6 +89,33 @@
     {"root/empty.txt", ""},
     {"root/model/big.tvn", std::string(3000, 'x') + "end\n"},
 };
+
+// A member that gives the bytes of `data` while it is written, `piece` bytes at a time. The
+// callback owns a copy of the bytes, so the member may outlive the caller's string, and it starts
+// from the first byte at each call, so one member can be written several times.
+ArchiveMember made_member(const std::string& path, const std::string& data, std::size_t piece) {
+    return ArchiveMember(path, data.size(), [data, piece](const ArchivePieceSink& put) {
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            // substr shortens the last piece by itself. An error from the sink ends the production
+            // at once and is handed back to the writer.
+            if (auto err = put(std::string_view(data).substr(at, piece))) {
+                return err;
+            }
+        }
+        // An empty optional means success. It is spelled out because both return statements of the
+        // lambda must have the same type.
+        return std::optional<ArchiveError>();
+    });
+}
+
+// The same paths and bytes as the held members of `held`, each made while it is written.
+std::vector<ArchiveMember> all_made(const std::vector<ArchiveMember>& held, std::size_t piece) {
+    std::vector<ArchiveMember> made;
+    for (const ArchiveMember& m : held) {
+        made.push_back(made_member(m.path, m.data, piece));
+    }
+    return made;
+}
 
 // The suffix is matched without regard to case and only at the end of the whole path, so
 // "dir.zip/a.tar" is a tar. The dot is part of the suffix: ".zip" counts, "zip" does not. A plain
@@ -137,16 +164,13 @@
 
 // Walks the file from its first byte to its last: a local header, name and data for each member,
 // then the central directory, then the end record. `at` is the start of the next record
-// throughout, so a wrong length anywhere makes the following signature check fail.
-TEST(ZipTest, HeaderBytes) {
-    TempDir dir;
-    const std::string path = dir.file("a.zip");
-    ASSERT_TRUE(std::holds_alternative<ArchiveFormat>(write_bug_report_archive(path, sample)));
-    std::string zip = *read_file(path);
-
+// throughout, so a wrong length anywhere makes the following signature check fail. `held` gives
+// the expected paths and bytes as held members, however the archive's own members were given; the
+// paths must be ASCII, since the flags are expected to be zero.
+void expect_zip_of(std::string zip, const std::vector<ArchiveMember>& held) {
     std::vector<std::uint32_t> offsets;
     std::size_t at = 0;
-    for (const ArchiveMember& m : sample) {
+    for (const ArchiveMember& m : held) {
         // The start of each local header is kept, because the central directory must point back to
         // exactly these positions.
         offsets.push_back(static_cast<std::uint32_t>(at));
@@ -195,8 +219,8 @@
     // The central directory must begin right after the last member's data; the end record is
     // checked against this position below.
     const std::size_t cd_offset = at;
-    for (std::size_t i = 0; i < sample.size(); ++i) {
-        const ArchiveMember& m = sample[i];
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const ArchiveMember& m = held[i];
         EXPECT_EQ(le(zip, at, 4), 0x02014b50u);
         EXPECT_EQ(le(zip, at + 4, 2), 0x0314u); // made by Unix, 2.0
         EXPECT_EQ(le(zip, at + 6, 2), 20u);
@@ -220,8 +244,8 @@
     EXPECT_EQ(le(zip, at, 4), 0x06054b50u);
     // The end record gives the number of entries twice, for this disk and for the whole archive;
     // in an archive of one part they are equal.
-    EXPECT_EQ(le(zip, at + 8, 2), sample.size());
-    EXPECT_EQ(le(zip, at + 10, 2), sample.size());
+    EXPECT_EQ(le(zip, at + 8, 2), held.size());
+    EXPECT_EQ(le(zip, at + 10, 2), held.size());
     // `at` now stands on the end record, so the difference is the length of the directory alone.
     EXPECT_EQ(le(zip, at + 12, 4), at - cd_offset);
     EXPECT_EQ(le(zip, at + 16, 4), cd_offset);
@@ -230,21 +254,69 @@
     EXPECT_EQ(zip.size(), at + 22);
 }
 
+TEST(ZipTest, HeaderBytes) {
+    TempDir dir;
+    const std::string path = dir.file("a.zip");
+    ASSERT_TRUE(std::holds_alternative<ArchiveFormat>(write_bug_report_archive(path, sample)));
+    expect_zip_of(*read_file(path), sample);
+}
+
+// The CRC and the compressed length of a made member are known only after its last piece, but
+// they stand in the local header before the data: the finished file must show them there all the
+// same. The empty member of the sample gives no piece at all.
+TEST(ZipTest, HeaderBytesOfMembersMadeWhileWritten) {
+    TempDir dir;
+    const std::string path = dir.file("a.zip");
+    for (const std::size_t piece : {1u, 1000u, 3004u}) {
+        SCOPED_TRACE(fmt::format("in pieces of {}", piece));
+        ASSERT_TRUE(std::holds_alternative<ArchiveFormat>(
+            write_bug_report_archive(path, all_made(sample, piece))));
+        expect_zip_of(*read_file(path), sample);
+    }
+}
+
+// All entries share one compressor, so nothing of one kind of member may reach into the stream of
+// the other kind that follows it. Every second member is made, starting with the first one and
+// then with the second, so that each kind comes after the other.
+TEST(ZipTest, HeldAndMadeMembersInOneArchive) {
+    TempDir dir;
+    const std::string path = dir.file("a.zip");
+    const std::vector<ArchiveMember> held = {
+        {"r/a", "first\n"},
+        {"r/b", std::string(5000, 'b')},
+        {"r/c", "third\n"},
+        {"r/d", ""},
+    };
+    for (const std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE(fmt::format("made from member {} on", first));
+        std::vector<ArchiveMember> mixed = held;
+        for (std::size_t i = first; i < held.size(); i += 2) {
+            mixed[i] = made_member(held[i].path, held[i].data, 100);
+        }
+        ASSERT_TRUE(std::holds_alternative<ArchiveFormat>(write_bug_report_archive(path, mixed)));
+        expect_zip_of(*read_file(path), held);
+    }
+}
+
 // Bit 11 of the flags, 0x800, declares the name to be UTF-8. It has to be set in the local header,
 // at offset 6, and again in the central record, at offset 8, as readers may consult either.
 TEST(ZipTest, NonAsciiNameGetsTheUtf8Flag) {
     TempDir dir;
     const std::string path = dir.file("a.zip");
     const std::string name = "r/\xC3\xA9t\xC3\xA9.txt";
-    ASSERT_TRUE(std::holds_alternative<ArchiveFormat>(
-        write_bug_report_archive(path, std::vector<ArchiveMember>{{name, "x"}})));
-    const std::string zip = *read_file(path);
-    EXPECT_EQ(le(zip, 6, 2), 0x800u);
-    // Finding the central record by its signature avoids working out the compressed length of the
-    // one small member.
-    const std::size_t cd = zip.find("PK\x01\x02");
-    ASSERT_NE(cd, std::string::npos);
-    EXPECT_EQ(le(zip, cd + 8, 2), 0x800u);
+    const std::vector<ArchiveMember> both_kinds = {{name, "x"}, made_member(name, "x", 1)};
+    for (const ArchiveMember& m : both_kinds) {
+        SCOPED_TRACE(m.bytes ? "made" : "held");
+        ASSERT_TRUE(std::holds_alternative<ArchiveFormat>(
+            write_bug_report_archive(path, std::vector<ArchiveMember>{m})));
+        const std::string zip = *read_file(path);
+        EXPECT_EQ(le(zip, 6, 2), 0x800u);
+        // Finding the central record by its signature avoids working out the compressed length of
+        // the one small member.
+        const std::size_t cd = zip.find("PK\x01\x02");
+        ASSERT_NE(cd, std::string::npos);
+        EXPECT_EQ(le(zip, cd + 8, 2), 0x800u);
+    }
 }
 
 // With no members the archive is just the end record: the signature and 18 zero bytes, as all
@@ -270,11 +342,14 @@
 TEST(ZipTest, SecondEntryWithTheSamePathIsRefusedAndNothingWritten) {
     TempDir dir;
     const std::string path = dir.file("d.zip");
-    auto got = write_bug_report_archive(
-        path, std::vector<ArchiveMember>{{"r/a", "one"}, {"r/a", "two"}, {"r/b", "three"}});
-    ASSERT_TRUE(std::holds_alternative<ArchiveError>(got));
-    EXPECT_FALSE(std::get<ArchiveError>(got).code);
-    EXPECT_THAT(std::get<ArchiveError>(got).text, HasSubstr("duplicate"));
+    const std::vector<ArchiveMember> held = {{"r/a", "one"}, {"r/a", "two"}, {"r/b", "three"}};
+    for (const std::vector<ArchiveMember>& members : {held, all_made(held, 2)}) {
+        SCOPED_TRACE(members[0].bytes ? "made" : "held");
+        auto got = write_bug_report_archive(path, members);
+        ASSERT_TRUE(std::holds_alternative<ArchiveError>(got));
+        EXPECT_FALSE(std::get<ArchiveError>(got).code);
+        EXPECT_THAT(std::get<ArchiveError>(got).text, HasSubstr("duplicate"));
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -378,13 +453,11 @@
     EXPECT_EQ(std::string(under.data() + 124, 12), std::string("77777777777\0", 12));
 }
 
-TEST(TarTest, StreamLayoutAndGzipFraming) {
-    TempDir dir;
-    ASSERT_EQ(std::get<ArchiveFormat>(write_bug_report_archive(dir.file("a.tar"), sample)),
-              ArchiveFormat::Tar);
-    const std::string tar = *read_file(dir.file("a.tar"));
+// Walks a tar from its first byte to its last: header, data and padding of each member, then the
+// end. As with expect_zip_of, `held` gives the expected paths and bytes as held members.
+void expect_tar_of(const std::string& tar, const std::vector<ArchiveMember>& held) {
     std::size_t at = 0;
-    for (const ArchiveMember& m : sample) {
+    for (const ArchiveMember& m : held) {
         const auto header = detail::tar_header(m.path, m.data.size());
         const auto& h = std::get<detail::TarHeader>(header);
         EXPECT_EQ(tar.substr(at, 512), std::string(h.data(), 512)) << m.path;
@@ -399,6 +472,34 @@
     // Two zero blocks end the archive and nothing comes after them; there is no padding to a
     // larger record size.
     EXPECT_EQ(tar.substr(at), std::string(1024, '\0'));
+}
+
+// Sizes on a block boundary and one byte to either side of it: a member that fills its last block
+// gets no padding, and one more byte opens a new block. The pieces of the made members are single
+// bytes, whole blocks, and a length that never lines up with the blocks.
+TEST(TarTest, PaddingAroundTheBlockBoundary) {
+    TempDir dir;
+    const std::string path = dir.file("b.tar");
+    std::vector<ArchiveMember> held;
+    for (const std::size_t size : {1u, 511u, 512u, 513u, 1024u}) {
+        held.emplace_back("r/" + std::to_string(size), std::string(size, 'd'));
+    }
+    ASSERT_TRUE(std::holds_alternative<ArchiveFormat>(write_bug_report_archive(path, held)));
+    expect_tar_of(*read_file(path), held);
+    for (const std::size_t piece : {1u, 512u, 700u}) {
+        SCOPED_TRACE(fmt::format("in pieces of {}", piece));
+        ASSERT_TRUE(std::holds_alternative<ArchiveFormat>(
+            write_bug_report_archive(path, all_made(held, piece))));
+        expect_tar_of(*read_file(path), held);
+    }
+}
+
+TEST(TarTest, StreamLayoutAndGzipFraming) {
+    TempDir dir;
+    ASSERT_EQ(std::get<ArchiveFormat>(write_bug_report_archive(dir.file("a.tar"), sample)),
+              ArchiveFormat::Tar);
+    const std::string tar = *read_file(dir.file("a.tar"));
+    expect_tar_of(tar, sample);
 
     ASSERT_EQ(std::get<ArchiveFormat>(write_bug_report_archive(dir.file("a.tgz"), sample)),
               ArchiveFormat::TarGz);
@@ -534,27 +635,32 @@
     for (char& c : noise) {
         c = static_cast<char>(rng());
     }
-    const std::vector<ArchiveMember> members = {{"r/README.txt", "hello\n"}, {"r/noise", noise}};
-    for (const std::string name : {"a.zip", "a.tar", "a.tar.gz"}) {
-        const std::string path = dir.file(name);
-        // The old file gets mode 0640, which differs from the usual 0644, so losing the
-        // permissions on replacement would show.
-        write_file(path, "the good archive of yesterday\n");
-        ::chmod(path.c_str(), 0640);
-        EXPECT_EQ(write_with_file_size_limit(path, members, 64 * 1024),
-                  "File too large (os error 27)")
-            << name;
-        EXPECT_TRUE(read_file(path) == "the good archive of yesterday\n") << name;
-        // Without the limit the same write replaces it, keeping its permissions.
-        EXPECT_EQ(write_with_file_size_limit(path, members, RLIM_INFINITY), "written") << name;
-        EXPECT_GT(read_file(path)->size(), noise.size()) << name;
-        struct stat st {};
-        ::stat(path.c_str(), &st);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
-    }
-    // Where there was no file, none is left; and no temporary file stays behind in any case.
-    EXPECT_EQ(write_with_file_size_limit(dir.file("new.zip"), members, 64 * 1024),
-              "File too large (os error 27)");
+    const std::vector<ArchiveMember> held = {{"r/README.txt", "hello\n"}, {"r/noise", noise}};
+    // Made in pieces of 10000 bytes, the noise passes the limit in the middle of the member: the
+    // error then goes from the sink through the member's callback before the writer returns it.
+    for (const std::vector<ArchiveMember>& members : {held, all_made(held, 10000)}) {
+        SCOPED_TRACE(members[0].bytes ? "made" : "held");
+        for (const std::string name : {"a.zip", "a.tar", "a.tar.gz"}) {
+            const std::string path = dir.file(name);
+            // The old file gets mode 0640, which differs from the usual 0644, so losing the
+            // permissions on replacement would show.
+            write_file(path, "the good archive of yesterday\n");
+            ::chmod(path.c_str(), 0640);
+            EXPECT_EQ(write_with_file_size_limit(path, members, 64 * 1024),
+                      "File too large (os error 27)")
+                << name;
+            EXPECT_TRUE(read_file(path) == "the good archive of yesterday\n") << name;
+            // Without the limit the same write replaces it, keeping its permissions.
+            EXPECT_EQ(write_with_file_size_limit(path, members, RLIM_INFINITY), "written") << name;
+            EXPECT_GT(read_file(path)->size(), noise.size()) << name;
+            struct stat st {};
+            ::stat(path.c_str(), &st);
+            EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+        }
+        // Where there was no file, none is left; and no temporary file stays behind in any case.
+        EXPECT_EQ(write_with_file_size_limit(dir.file("new.zip"), members, 64 * 1024),
+                  "File too large (os error 27)");
+    }
     // The order of a directory listing is unspecified, so the names are sorted before comparing.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -655,30 +761,12 @@
     for (int i = 0; data.size() < 300000; ++i) {
         data += "line " + std::to_string(i * 7919 % 1000) + "\n";
     }
-    // Builds a member whose size is given up front and whose data comes from a callback. `data` is
-    // captured by reference and must outlive the member; `piece` is captured by value, as the
-    // parameter is gone once this lambda returns.
-    const auto made = [&](std::size_t piece) {
-        return ArchiveMember("r/model/m.tvn", data.size(),
-                             [&data, piece](const ArchivePieceSink& put) {
-                                 for (std::size_t at = 0; at < data.size(); at += piece) {
-                                     // substr shortens the last piece by itself. An error from the
-                                     // sink ends the production at once and is handed back to the
-                                     // writer.
-                                     if (auto err = put(std::string_view(data).substr(at, piece))) {
-                                         return err;
-                                     }
-                                 }
-                                 // An empty optional means success. It is spelled out because both
-                                 // return statements of the lambda must have the same type.
-                                 return std::optional<ArchiveError>();
-                             });
-    };
     const std::vector<ArchiveMember> held = {{"r/a.txt", "a\n"}, {"r/model/m.tvn", data}};
     // Single bytes, pieces that don't line up with tar's 512-byte blocks, and a piece size above
     // the whole length, which hands everything over at once.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
-        const std::vector<ArchiveMember> streamed = {{"r/a.txt", "a\n"}, made(piece)};
+        const std::vector<ArchiveMember> streamed = {{"r/a.txt", "a\n"},
+                                                     made_member("r/model/m.tvn", data, piece)};
         for (const std::string name : {"t.tar", "t.tar.gz"}) {
             ASSERT_TRUE(std::holds_alternative<ArchiveFormat>(
                 write_bug_report_archive(dir.file("held-" + name), held)));
@@ -689,6 +777,11 @@
         }
         ASSERT_TRUE(std::holds_alternative<ArchiveFormat>(
             write_bug_report_archive(dir.file("made.zip"), streamed)));
+        // The headers are checked field by field here, and by unzip below.
+        {
+            SCOPED_TRACE(fmt::format("in pieces of {}", piece));
+            expect_zip_of(*read_file(dir.file("made.zip")), held);
+        }
         // A folder for each piece size, so that unzip never meets a file from an earlier round and
         // stops to ask about overwriting it.
         const std::string into = dir.file("x" + std::to_string(piece));
